`bundle_matches` mixes two jobs: loading `Info.plist` as a property list, and comparing its identifier and version with the expected ones. The rejection of a file that is not a property list is written out twice with the same text, and the parsed tree has two names. Please separate loading from comparing, so the comparison reads on its own. Results and error texts must stay as they are.

`bundle_matches` answers one question, namely whether the bundle has the expected identifier and version, but most of its body deals with getting a usable property list. It reads the bytes, parses them, takes ownership of the tree and checks the type of the root. The comparison only comes in the final return statement. Two separate conditions, a null `root` and a root that is not `PLIST_DICT`, throw the same "ist keine Property-List" text. The tree is also held twice, as the raw `root` that the code uses and as `owned`, which exists only to free it.

I want a helper in the anonymous namespace, next to `plist_text`, that takes a path and returns an owned dictionary or throws. `bundle_matches` then builds the path, calls the helper and compares two texts. A smaller step would be to merge just the two throws inside the function, but loading and comparing would still be mixed there. Moving only the error text into a constant would leave both branches in place. The helper belongs in this file, because nothing suggests that another part of the program needs it, and the declaration that callers use does not change.

The merge depends on ownership. Today the null check has to come before `owned` is created, simply because of how the code is laid out. A `std::unique_ptr` that holds null never calls its deleter, so the parse result can go straight into the owning pointer, and both conditions can be tested afterwards in one `if`. The null test stays first in that condition, so `plist_get_node_type` is still never called with a null node. When the condition throws, the owning pointer frees a tree of the wrong type, as `owned` does now. On success, ownership moves to the caller, and the tree lives until `bundle_matches` returns. That is long enough, because `plist_text` returns copies as `std::string`.

Take an `Info.plist` that parses but has an array at its root. At present the null check passes, `owned` takes the tree, and the second check throws the path followed by " ist keine Property-List". With the helper, the right-hand side of the combined condition is true and the same text is thrown. For a valid dictionary with the right identifier and the short version "2.1", asked about "2.1.0", both forms reach the comparison and return false. If the file cannot be read, the text is still the path followed by " ist nicht lesbar", thrown before any parsing.

`self_update.cpp` calls `bundle_matches(new_bundle, version)` and acts on a false result, so the difference between false and an exception has to survive. Tests should pin down an unreadable file, content that does not parse, a root that is not a dictionary, a version mismatch and a full match. The second and third cases should expect the same message, since they now share one throw.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// A parsed property list that is freed together with its owner.
+using PropertyList = std::unique_ptr<void, void (*)(plist_t)>;
+
+// Gives the property list in the file, whose root is always a dictionary. Throws
+// std::runtime_error when the file cannot be read or holds anything else.
+PropertyList read_property_list(const fs::path& path) {
+    const auto bytes = core::read_file_bytes(path);
+    if (!bytes)
+        throw std::runtime_error(path.string() + " ist nicht lesbar");
+    plist_t parsed = nullptr;
+    plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &parsed);
+    // Owned before the check, so a tree with another kind of root is freed as well.
+    PropertyList root(parsed, plist_free);
+    if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT)
+        throw std::runtime_error(path.string() + " ist keine Property-List");
+    return root;
+}
+
 }  // namespace
 
 bool unpack_package(const fs::path& package, const fs::path& folder) {
@@ -85,23 +103,11 @@
 }
 
 bool bundle_matches(const fs::path& bundle, std::string_view version) {
-    const fs::path info = bundle / "Contents" / "Info.plist";
-    const auto bytes = core::read_file_bytes(info);
-    if (!bytes)
-        throw std::runtime_error(info.string() + " ist nicht lesbar");
-    plist_t root = nullptr;
-    plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
-    if (root == nullptr)
-        throw std::runtime_error(info.string() + " ist keine Property-List");
-    // From here on the tree is freed on each way out, also when the root turns out not to be a
-    // dictionary.
-    std::unique_ptr<void, void (*)(plist_t)> owned(root, plist_free);
-    if (plist_get_node_type(root) != PLIST_DICT)
-        throw std::runtime_error(info.string() + " ist keine Property-List");
+    const PropertyList info = read_property_list(bundle / "Contents" / "Info.plist");
     // Both texts must match exactly; a bundle of version "2.1" is refused when "2.1.0" was asked
     // for.
-    return plist_text(root, "CFBundleIdentifier") == bundle_identifier() &&
-           plist_text(root, "CFBundleShortVersionString") == version;
+    return plist_text(info.get(), "CFBundleIdentifier") == bundle_identifier() &&
+           plist_text(info.get(), "CFBundleShortVersionString") == version;
 }
 
 }  // namespace pennrix::maintenance
